Both JPEG encoders prepare rows that need no preparation. A byte raster with a maxval of 255 is copied sample by sample through a rescale table that changes nothing. Bit rasters are unpacked one pixel at a time. A page picture with coverage is laid over white even where a whole row is bare paper or fully drawn. Every row also costs its own call into libjpeg. This work is repeated on every row of such pictures, so please cut it down. The bytes written, messages and failures must stay exactly as they are.

The two row loops, in encode_raster and encode_xrgb_rows, have the same shape: they find the next row, usually build it in a private buffer, and call jpeg_write_scanlines with a count of 1. The building is where the waste lies. libjpeg only reads the row it is given, so a row that already has the right layout can be passed by its address.

The plainest case is a byte raster with maxval 255. The table entry is (maxval / 2 + v * 255) / maxval, which for 255 is (127 + 255v) / 255, and integer division gives v back for every v. The loop over r->stride therefore looks up each sample only to store the same sample in r->row. For maxval 15 the table does real work: a sample of 7 becomes (7 + 1785) / 15, which is 119. So the choice depends on maxval alone and can be made once, before the compressor starts.

Bit rasters do need unpacking, but not one pixel at a time through a shift, a mask and a table lookup. A set bit reads rescale[0] and a clear bit reads rescale[maxval]. The first is (maxval / 2) / maxval, always 0, and the second is always 255, because the added maxval / 2 is less than maxval. The result does not depend on maxval at all, so one constant table of eight samples for each of the 256 byte values serves every bit raster. With it, raster_source no longer needs its maxval member.

Take a bit row ten pixels wide with the bytes 0xA5 and 0x40. The present loop gives 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the top two bits of the second. With the table, the first eight samples are copied in one go and then the first two samples of the entry for 0x40, which are again 255, 0. The trailing copy must take only width % 8 samples, since the row buffer has room for exactly width of them, and it must not touch a further source byte when the width is a multiple of eight.

For page pictures with coverage, composite_row already handles eight pixels at a time when they are all paper or all drawn. Even so, a blank row is filled with white afresh each time, and a fully drawn row is copied in full before libjpeg reads it. Neither result is specific to the scratch buffer. A blank row can be one white row shared by the whole picture, and a drawn row can be the picture's own memory, just as it already is when no coverage is given.

To tell these rows apart I look at the first coverage byte and then compare the row with itself shifted by one byte. If the first byte is 0 or 255 and that memcmp finds no difference, the whole row has that one value. A row that is neither fails at its first change of value, so the extra cost on a mixed row is limited to its uniform beginning. A width of 1 gives a comparison of zero bytes, which counts as equal, and that is correct.

The results have to match for rows shorter than eight pixels too, where the present code sends every pixel through over_white. With coverage 0 that function computes (65025 + 254 + 128) >> 8, which is 255, so white stays white. With coverage 255 it returns the sample unchanged. Using the shared white row or the original pixels is therefore exact. The fourth byte may differ between a composited row and an original one, but the colour spaces JCS_EXT_BGRX and JCS_EXT_XRGB ignore it.

As an example, take a picture four pixels wide. With coverage 0, 0, 0, 0 the row is sixteen bytes of 255 both ways, but now no pixel is computed. With coverage 255, 255, 255, 128 the row is mixed and still goes through composite_row, and a sample of 48 in the last pixel becomes 151 before and after, because the blending arithmetic is untouched.

Once many rows are only addresses, passing them one per call makes little sense, since jpeg_write_scanlines accepts an array of them. I want one shared loop that collects up to 16 rows and asks a callable for each. The limit of 16 is the height of a block row in a colour picture with chroma halved both ways, which is what libjpeg's defaults probably give here. It only bounds a small array of pointers and has no influence on the output.

Prepared rows limit the batch, because there is a single scratch row. The simplest rule is that a batch ends as soon as it contains the scratch row. The alternative is sixteen scratch rows, which for page-wide pictures at four bytes a pixel means far more memory cycling through the cache only to save calls. With one scratch row, a picture made entirely of mixed rows behaves as it does today, one row per call, while blank margins and solid areas go through in groups.

The loop should read cinfo->next_scanline again before each batch rather than advance its own counter. That keeps libjpeg's view of the progress authoritative, as in the present xrgb loop. It also means that a batch of which libjpeg took only part would simply be continued from the right row.

The error path restricts how this can be written. capture_error_exit leaves through longjmp, so none of the frames between it and run_compressor may own an object with a destructor. The shared loop holds only an array of pointers and the callable, and both callables capture only pointers and plain numbers. The vectors for the scratch row and the white row stay in the functions outside run_compressor, as the existing scratch row does, and each is allocated only when its picture can need it.

I considered batching alone, and also speeding up only composite_row. Batching alone would still copy every row of an ordinary 255 raster, and a faster composite_row would still write out rows that exist already. Deciding per row whether any work is needed removes the cost at its source, and the fallback for mixed rows keeps its tested arithmetic.

The header promises that encode_xrgb_jpeg writes the same bytes as write_raster_jpeg over the same pixels when optimize is off, and the tests encode one picture through both, so that promise has to hold. New tests should pin the mixture: a covered picture with blank, drawn and mixed rows in alternation, compared with the same picture flattened beforehand, at widths such as 1, 7, 8 and 9 and at heights on both sides of 16. A bit raster whose width is not a multiple of eight should match the equivalent grey raster, and a maxval below 255 should still be rescaled.

@@ -101,9 +101,53 @@
     return outcome;
 }
 
+// The most rows handed to libjpeg in one call: one row of blocks of a colour
+// picture whose chroma is halved both ways.
+constexpr JDIMENSION rows_per_call = 16;
+
+// Hands every row of the picture to the compressor, several to a call where
+// they lie ready. `row_at(y)` gives row `y` as libjpeg reads it: where it
+// already lies, or made in `scratch`. There is one scratch row, so a row made
+// there ends its batch. (Nothing here or in `row_at` may have a destructor:
+// an error jumps out of this frame.)
+template <typename RowAt>
+void write_rows(jpeg_compress_struct* cinfo, const JSAMPLE* scratch, RowAt row_at) {
+    JSAMPROW rows[rows_per_call];
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION left = cinfo->image_height - first;
+        JDIMENSION count = 0;
+        const JSAMPLE* row = nullptr;
+        do {
+            row = row_at(static_cast<size_t>(first) + count);
+            rows[count++] = const_cast<JSAMPROW>(row);
+        } while (row != scratch && count < left && count < rows_per_call);
+        jpeg_write_scanlines(cinfo, rows, count);
+    }
+}
+
+// The eight samples of each byte of a bit raster, most significant bit
+// first: black for a set bit, white for a clear one, whatever the maxval.
+struct bit_samples {
+    unsigned char of[256][8];
+};
+
+constexpr bit_samples expand_every_byte() {
+    bit_samples table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            table.of[byte][bit] = ((byte >> (7 - bit)) & 1) ? 0 : 255;
+    return table;
+}
+
+constexpr bit_samples byte_samples = expand_every_byte();
+
+// What the rows of a raster need before libjpeg can read them.
+enum class row_work { none, rescale, expand_bits };
+
 struct raster_source {
-    int width, height, components, maxval;
-    bool bits;
+    int width, height, components;
+    row_work work;
     size_t stride;
     const unsigned char* buffer;
     const unsigned char* rescale;
@@ -111,32 +155,52 @@
     FILE* file;
 };
 
+// A row of `width` bits as samples, eight pixels at a time.
+void expand_bit_row(const unsigned char* src, int width, JSAMPLE* out) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + static_cast<size_t>(i) * 8, byte_samples.of[src[i]], 8);
+    const int rest = width % 8;
+    if (rest)
+        std::memcpy(out + static_cast<size_t>(whole) * 8, byte_samples.of[src[whole]],
+                    static_cast<size_t>(rest));
+}
+
 void encode_raster(jpeg_compress_struct* cinfo, const raster_source* r) {
     start_compressor(cinfo, r->width, r->height, r->components,
                      r->components == 3 ? JCS_RGB : JCS_GRAYSCALE, r->file);
-    const unsigned char* src = r->buffer;
-    while (cinfo->next_scanline < cinfo->image_height) {
-        if (r->bits) {
-            for (int x = 0; x < r->width; ++x) {
-                const bool set = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                r->row[x] = r->rescale[set ? 0 : r->maxval];
-            }
-        } else {
+    write_rows(cinfo, r->row, [r](size_t y) -> const JSAMPLE* {
+        const unsigned char* src = r->buffer + y * r->stride;
+        switch (r->work) {
+        case row_work::none:
+            return src;
+        case row_work::rescale:
             for (size_t i = 0; i < r->stride; ++i) r->row[i] = r->rescale[src[i]];
+            break;
+        case row_work::expand_bits:
+            expand_bit_row(src, r->width, r->row);
+            break;
         }
-        JSAMPROW rows[1] = {r->row};
-        jpeg_write_scanlines(cinfo, rows, 1);
-        src += r->stride;
-    }
+        return r->row;
+    });
     jpeg_finish_compress(cinfo);
 }
 
-// Row `y` of the picture laid over white by its coverage, into `out` (four
-// bytes a pixel, the unused one kept).
-void composite_row(const unsigned char* pixels, int stride, const unsigned char* coverage, int width,
-                   int y, unsigned char* out) {
-    const unsigned char* p = pixels + static_cast<size_t>(y) * stride;
-    const unsigned char* a = coverage + static_cast<size_t>(y) * width;
+// What a row of coverage leaves to be seen: paper alone, the picture's own
+// pixels alone, or a mixture that has to be worked out.
+enum class row_cover { paper, drawn, mixed };
+
+row_cover cover_of_row(const unsigned char* a, int width) {
+    const unsigned char first = a[0];
+    if (first != 0 && first != 255) return row_cover::mixed;
+    // A row equal to itself one byte on holds a single value.
+    if (std::memcmp(a, a + 1, static_cast<size_t>(width) - 1) != 0) return row_cover::mixed;
+    return first == 0 ? row_cover::paper : row_cover::drawn;
+}
+
+// The row `p` of the picture laid over white by its coverage `a`, into `out`
+// (four bytes a pixel, the unused one kept).
+void composite_row(const unsigned char* p, const unsigned char* a, int width, unsigned char* out) {
     int x = 0;
     while (x < width) {
         // Most of a page is paper or fully drawn: eight pixels at a time.
@@ -165,24 +229,31 @@
     }
 }
 
-// `row` holds a row of the width when `coverage` is given (rows are laid
-// over white into it before they are encoded).
+// With `coverage`, `paper` is a white row of the width and `row` has room for
+// one: a row partly drawn is laid over white into `row` before it is encoded,
+// a blank one is encoded from `paper`, a fully drawn one from the picture.
 void encode_xrgb_rows(jpeg_compress_struct* cinfo, int width, int height,
                       const unsigned char* pixels, int stride, const unsigned char* coverage,
-                      unsigned char* row, FILE* file, bool optimize) {
+                      const unsigned char* paper, unsigned char* row, FILE* file, bool optimize) {
     // The pixel word 0x00RRGGBB as bytes in memory.
     start_compressor(cinfo, width, height, 4,
                      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB, file,
                      optimize);
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const int y = static_cast<int>(cinfo->next_scanline);
-        JSAMPROW line = row;
-        if (coverage)
-            composite_row(pixels, stride, coverage, width, y, row);
-        else
-            line = const_cast<JSAMPROW>(pixels + static_cast<size_t>(y) * stride);
-        jpeg_write_scanlines(cinfo, &line, 1);
-    }
+    write_rows(cinfo, row, [=](size_t y) -> const JSAMPLE* {
+        const unsigned char* line = pixels + y * stride;
+        if (!coverage) return line;
+        const unsigned char* covered = coverage + y * width;
+        switch (cover_of_row(covered, width)) {
+        case row_cover::paper:
+            return paper;
+        case row_cover::drawn:
+            return line;
+        case row_cover::mixed:
+            break;
+        }
+        composite_row(line, covered, width, row);
+        return row;
+    });
     jpeg_finish_compress(cinfo);
 }
 
@@ -204,13 +275,18 @@
         rescale[v] = static_cast<unsigned char>((maxval / 2 + v * 255) / maxval);
     for (int v = maxval + 1; v < 256; ++v) rescale[v] = 255;  // out-of-range samples saturate
     const bool bits = format == PNM_FORMAT_P4 || format == PNM_FORMAT_P1;
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
+    // At a maxval of 255 the table maps every sample to itself: the rows are
+    // encoded from where they lie, and no row of our own is needed.
+    const row_work work = bits            ? row_work::expand_bits
+                          : maxval == 255 ? row_work::none
+                                          : row_work::rescale;
+    std::vector<JSAMPLE> row(
+        work == row_work::none ? 0 : static_cast<size_t>(width) * components);
     const raster_source source{
         width,
         height,
         components,
-        maxval,
-        bits,
+        work,
         bits ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * components,
         buffer,
         rescale,
@@ -230,9 +306,10 @@
     }
     // Made here: the compressor's frame must hold nothing with a destructor.
     std::vector<unsigned char> row(coverage ? 4 * static_cast<size_t>(width) : 0);
+    const std::vector<unsigned char> paper(row.size(), 255);
     return run_compressor([&](jpeg_compress_struct* cinfo) {
-        encode_xrgb_rows(cinfo, width, height, pixels, stride, coverage, row.data(), file,
-                         optimize);
+        encode_xrgb_rows(cinfo, width, height, pixels, stride, coverage, paper.data(), row.data(),
+                         file, optimize);
     });
 }
 
